Tell the application which page started a download that the web view begins by itself. The application's download handler expects the origin of the starting document when a download starts and again when it finishes. Today the shell passes only the window, path and outcome, so it does not meet that interface, and a notice cannot say where the download came from. Pass the serialized origin in both places, the same value each time. It should also work for files that a page builds itself and offers through a blob: address. When the download's request does not tell, the value should be empty.

`DownloadHandler` takes a `started_by` string as the second parameter of `started` and as the fourth parameter of `finished`. It is the serialized origin of the document that started the download, or empty when the web view does not tell. The present code does not supply it. `on_download_started` calls `started` with only a `Window`, and `on_finished` calls `finished` with the window, the path and a `Status`. Neither call matches the declared signature, and nothing in `DownloadTracking` holds an origin that could be passed.

The origin has to come from the `WebKitDownload`, because that is all the signal delivers besides the context and our own data. The obvious candidate is the address of the web view that `window_of` already compares against. I decide against it for two reasons. It describes the top document, while a link inside a frame is started by the frame's document. It may also already be the address being loaded when a navigation turns into a download, in which case the handler would get the origin of the file's server instead of the page's.

The request that started the download is a better source. `webkit_download_get_request` returns it, and its `Referer` header names the document that made the request, whether that is the top document or a frame. A page may suppress the header with its referrer policy, and some requests probably never have one. Those are the cases in which the web view does not tell, so an empty string is the right answer. I do not fall back to the web view's address there, because a guess would look just like a known origin to the handler.

Downloads from a `blob:` address need their own branch. A page that builds a file in script and clicks a download anchor produces such a request, and it is not an HTTP request, so there are no headers to read. The address itself carries the answer: after the `blob:` prefix comes the origin of the document that made the blob, and only documents of that origin can fetch it. So I strip the prefix and take the origin of the rest.

A `Referer` may be a full address with a path, and a `blob:` address ends in an identifier, so both have to be reduced to an origin. WebKit already has `WebKitSecurityOrigin` for this, and its string form is the serialized origin, so I use that and do not cut the text at slashes myself. It is reference counted, so it gets a small deleter for `std::unique_ptr`, and `take_string` takes over the allocated text and turns a null result into an empty string. A blob made by a document with an opaque origin reads `blob:null/` followed by the identifier. What remains after the prefix has no scheme, so `origin_of` checks the protocol and returns an empty string.

I work the origin out once, in `on_download_started`, and keep it in `DownloadTracking` as `started_by`. Computing it again in `on_finished` would also be possible, but the two callbacks could then disagree if the request looked different by that time. One stored value means the handler can match the start of a download with its end. The member goes right after `window_label`, so the braced initialiser gains one value between the label and `std::nullopt`.

Take a page in the window `main` whose request has a `Referer` with scheme `https`, host `host`, port 8443 and the path `/reports`. Under the present lines `started` is handed just the window `main`, and `finished` just that window, the path and the outcome. Under the new lines both also get `https://host:8443`, without the path. For a blob that the same document made, the request address is `blob:https://host:8443/` plus an identifier, and both callbacks get the same `https://host:8443`. With no `Referer` on an ordinary request, both get an empty string.

The rest of the behaviour stays as it is in these functions. `on_download_started` still returns early when the handler has no `destination`, before any origin is looked up. The failure text remains `the download failed`, and the path is still empty when no destination was given. The `refused` callback of the handler is outside this change, which concerns only who started a download.

A test should drive a real web view, since the value comes from WebKit's own request. It should pin down that a link from a page with a path yields the bare origin, that a link inside a frame of another origin yields the frame's origin, that a blob download yields the origin of the page that made it, and that a link with `rel="noreferrer"` yields an empty string. Each case should check that `started` and `finished` receive the same value, including for a download that fails. I still have to check that WebKit keeps the `Referer` on the request when a response it cannot show becomes a download. It probably does.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/app_state.h"
@@ -16,6 +17,7 @@
 struct DownloadTracking {
     AppState* state;
     std::string window_label;
+    std::string started_by;           // origin of the document that started it, or empty
     std::optional<std::string> path;  // the file reserved for it
     bool failed = false;
 };
@@ -26,6 +28,38 @@
         if (window->web_view() == view) return label;
     // Not started by one of our pages (e.g. a service worker): notices go to the first window.
     return state.windows.empty() ? std::string() : state.windows.begin()->first;
+}
+
+struct SecurityOriginUnref {
+    void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+
+// The serialized origin of `address`, without its path; empty when it has none (as what follows
+// "blob:" in the address of a blob that a document of an opaque origin made).
+std::string origin_of(const std::string& address) {
+    const std::unique_ptr<WebKitSecurityOrigin, SecurityOriginUnref> origin(
+        webkit_security_origin_new_for_uri(address.c_str()));
+    if (webkit_security_origin_get_protocol(origin.get()) == nullptr) return {};
+    return take_string(webkit_security_origin_to_string(origin.get()));
+}
+
+// The serialized origin of the document that started the download, as its request tells it; empty
+// when it does not (a page may keep its address to itself). The web view's own address would not
+// do: it is the top document's, or already that of the navigation that became the download.
+std::string starter_of(WebKitDownload* download) {
+    constexpr std::string_view kBlobPrefix = "blob:";
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    if (request == nullptr) return {};
+    const gchar* uri = webkit_uri_request_get_uri(request);
+    const std::string_view address = uri != nullptr ? uri : "";
+    // A blob's address names the origin that made it, and only documents of that origin can
+    // fetch it. Such a request has no headers.
+    if (address.starts_with(kBlobPrefix))
+        return origin_of(std::string(address.substr(kBlobPrefix.size())));
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    if (headers == nullptr) return {};
+    const char* referrer = soup_message_headers_get_one(headers, "Referer");
+    return referrer != nullptr ? origin_of(referrer) : std::string();
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer data) {
@@ -60,20 +94,23 @@
     const Window window(*tracking.state->app, tracking.window_label);
     tracking.state->download_handler.finished(
         window, tracking.path.value_or(""),
-        tracking.failed ? Status(fail("the download failed")) : Status());
+        tracking.failed ? Status(fail("the download failed")) : Status(), tracking.started_by);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto& state = *static_cast<AppState*>(data);
     if (!state.download_handler.destination) return;  // WebKit's own behaviour
-    auto* tracking = new DownloadTracking{&state, window_of(state, download), std::nullopt};
+    // The origin is read once, so that the start and the end of a download name the same one.
+    auto* tracking = new DownloadTracking{&state, window_of(state, download),
+                                          starter_of(download), std::nullopt};
     // Freed with the download object.
     g_object_set_data_full(G_OBJECT(download), "halvik-download", tracking,
                            [](gpointer p) { delete static_cast<DownloadTracking*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracking);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracking);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), tracking);
-    state.download_handler.started(Window(*state.app, tracking->window_label));
+    state.download_handler.started(Window(*state.app, tracking->window_label),
+                                   tracking->started_by);
 }
 
 }  // namespace
